The overlap peak engine is exchangeable, but its test hardly checks this. The test of coming back "in the place of another" never registers another engine. It clears the class id, and afterwards asks only that some engine exists, which any engine would satisfy. The test should show that a replacement engine is the one that callers get, and that our own engine, recognised by the peaks it proposes, comes back both after a replacement and after a removal. It should also check that a removed engine cannot be created. Applications rely on this exchange, so a mistake in it should be caught here.

The test `ComesBackInThePlaceOfAnother` promises more than it checks. It registers `nullptr` under `OverlapPeakEngine::kClassId`, calls `RegisterOwnOverlapPeakEngine`, and then expects `Registered()` to differ from `nullptr`. No other engine is involved at any point, so the situation in the test's name, one engine standing where another stood, never occurs.

The final expectation is also weak. `Registered()` goes through `CreateAs`, which throws a `ComError` when the id is not registered or the component has the wrong interface. If the call returns normally, the pointer is therefore practically bound to be non-null. The check would hold equally for our own engine and for an engine that does something entirely different.

A concrete mistake shows the gap. Suppose `RegisterOwnOverlapPeakEngine` registered our engine only when nothing stood under the id. The present test clears the id first, so our engine would be registered, the pointer would be non-null and the test would pass. An application that had put in its own engine and wanted ours back would keep its own without any notice. To catch this, the test has to register a real second engine and then look at what the engine under the id does.

For that I need a second engine whose behaviour cannot be confused with ours. I write a small `FixedPeakEngine` whose `InitialEstimates` always proposes the single index 7 and returns `kOk`, and whose `FitPeaks` returns `kNoFit` without results. Both answers respect the interface: 7 is a valid index for the 60 points of `TwoPeaks`, and `kNoFit` is the code for a group without results. The interface already supplies `MayWorkAtOnce`, so the class has only the two pure virtual functions to override. Its parameters stay unnamed where they are unused, which avoids unused-parameter warnings.

I could instead use `dynamic_cast` to ask whether the created component is a `FixedPeakEngine`. That would identify the replacement, but after the restoration it would say only that the engine is not the replacement, and our own engine's class is not declared in its header. Comparing the proposed peaks works in both directions and also shows that the calls really reach the registered engine. On the signal of `TwoPeaks`, the replacement gives exactly one peak, 7, whereas our engine must give two peaks, each within 2 of 22 and 34. The two outcomes cannot overlap.

The check that recognises our engine already exists in the body of `ProposesAPlaceForEachPeak`. I turn that body into a function, `ExpectAPlaceForEachPeak`, which takes the engine as a parameter, and the test of the same name calls it with `*Registered()`. The tolerances, the smoothing arguments and the required count of two stay as they are. The function returns `void`, so `ASSERT_EQ` on the number of peaks remains legal in it and still protects the accesses to `peaks[0]` and `peaks[1]`. The temporary engine lives until the end of the full expression, so passing it by reference is safe.

The exchange then becomes two cases. In the first, the replacement is registered, `InitialEstimates` is called through `Registered()`, and the peaks must equal a vector that holds only `FixedPeakEngine::kPeak`. After `RegisterOwnOverlapPeakEngine`, the peaks must be ours again. With the conditional registration that I imagined above, the restored engine would still propose only 7, and the assertion on two peaks would fail where the present test passes.

The second case keeps the registration of `nullptr`, because removal is a different state from replacement. The registry treats an empty factory as taking the component out, so `IsRegistered` must be false and creation must throw a `ComError` whose code is `kNotRegistered`. I catch the error by hand instead of using `EXPECT_THROW`, because the code distinguishes a missing engine from one with the wrong interface. The old non-null expectation stays, followed by the stronger check of the peaks. The present comment speaks of an empty factory being put under the id, which describes the removal badly, so I reword it.

The registry is process-wide, and a later test in the same process must not find the replacement or an empty id. Both cases therefore use only non-fatal expectations before they restore our engine, and the branch for a missing exception uses `ADD_FAILURE`, which does not leave the test. An unexpected exception of another type could still skip the restoration. I accept that, because such an exception already fails the test, and a fixture just for this would add more machinery than the two cases deserve.

I add `<cstdint>`, `<memory>`, `<span>` and `<vector>` to the includes, since the new engine and its factory name types from these headers directly. The comment at the top of the file also gains a sentence about the exchange. I leave the fitting out of the recognition of our engine: the proposed peaks already separate the two engines clearly, and a second full fit would only add tolerances to maintain.

@@ -2,15 +2,20 @@
  * Checks OverlapPeakEngine from the component registry on a synthetic signal of two overlapping
  * Gaussians. InitialEstimates proposes one apex index per peak, and FitPeaks fits Gaussians from
  * given apexes with either of its two methods. It returns each centre, height, width a3 and the
- * baseline. A NaN in the data gives kNoFit and no results.
+ * baseline. A NaN in the data gives kNoFit and no results. Another engine registered under the
+ * class id takes its place until RegisterOwnOverlapPeakEngine puts it back.
  */
 #include <tslbl/closed/engines/OverlapPeakEngine.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,25 @@
 std::unique_ptr<OverlapPeakEngine> Registered() {
   return TslCommon::ComponentRegistry::Instance().CreateAs<OverlapPeakEngine>(OverlapPeakEngine::kClassId);
 }
+
+// An engine to put in the place of our own. It proposes the same single peak for any data, far from
+// both peaks of TwoPeaks, and fits nothing.
+class FixedPeakEngine : public OverlapPeakEngine {
+ public:
+  static constexpr std::int32_t kPeak = 7;
+
+  std::int32_t InitialEstimates(bool, std::int32_t, std::span<const double>, std::span<const double>,
+                                std::vector<std::int32_t>& peaks) override {
+    peaks.push_back(kPeak);
+    return kOk;
+  }
+
+  std::int32_t FitPeaks(bool, std::span<const double>, std::span<const double>,
+                        std::span<const std::int32_t>, double, double,
+                        std::vector<FittedGaussian>&) override {
+    return kNoFit;
+  }
+};
 
 // Values 0 to n - 1, so each x equals its index.
 std::vector<double> Counted(std::size_t n) {
@@ -40,14 +64,19 @@
   return y;
 }
 
-TEST(OwnOverlapPeakEngine, ProposesAPlaceForEachPeak) {
+// Holds for our own engine, and not for FixedPeakEngine.
+void ExpectAPlaceForEachPeak(OverlapPeakEngine& engine) {
   const std::vector<double> y = TwoPeaks();
   std::vector<std::int32_t> peaks;
-  EXPECT_EQ(Registered()->InitialEstimates(true, 3, Counted(y.size()), y, peaks), OverlapPeakEngine::kOk);
+  EXPECT_EQ(engine.InitialEstimates(true, 3, Counted(y.size()), y, peaks), OverlapPeakEngine::kOk);
   ASSERT_EQ(peaks.size(), 2U);
   // Proposed apexes are indices and may be up to 2 off the true centres 22 and 34.
   EXPECT_NEAR(peaks[0], 22, 2);
   EXPECT_NEAR(peaks[1], 34, 2);
+}
+
+TEST(OwnOverlapPeakEngine, ProposesAPlaceForEachPeak) {
+  ExpectAPlaceForEachPeak(*Registered());
 }
 
 TEST(OwnOverlapPeakEngine, FitsEachPeak) {
@@ -81,12 +110,32 @@
 }
 
 TEST(OwnOverlapPeakEngine, ComesBackInThePlaceOfAnother) {
+  TslCommon::ComponentRegistry::Instance().Register(
+      OverlapPeakEngine::kClassId, [] { return std::make_unique<FixedPeakEngine>(); });
+  const std::vector<double> y = TwoPeaks();
+  std::vector<std::int32_t> peaks;
+  EXPECT_EQ(Registered()->InitialEstimates(true, 3, Counted(y.size()), y, peaks), OverlapPeakEngine::kOk);
+  EXPECT_EQ(peaks, (std::vector<std::int32_t>{FixedPeakEngine::kPeak}));
+
+  RegisterOwnOverlapPeakEngine();
+  ExpectAPlaceForEachPeak(*Registered());
+}
+
+TEST(OwnOverlapPeakEngine, ComesBackAfterItWasTakenOut) {
   auto& registry = TslCommon::ComponentRegistry::Instance();
-  // Registering nullptr puts an empty factory under the class id; RegisterOwnOverlapPeakEngine
-  // must register the engine again.
+  // An empty factory takes the engine out; until it is registered again, none can be made.
   registry.Register(OverlapPeakEngine::kClassId, nullptr);
+  EXPECT_FALSE(registry.IsRegistered(OverlapPeakEngine::kClassId));
+  try {
+    Registered();
+    ADD_FAILURE() << "an engine was made although none is registered";
+  } catch (const TslCommon::ComError& error) {
+    EXPECT_EQ(error.code, TslCommon::ComError::kNotRegistered);
+  }
+
   RegisterOwnOverlapPeakEngine();
   EXPECT_NE(Registered(), nullptr);
+  ExpectAPlaceForEachPeak(*Registered());
 }
 
 }  // namespace
